An `EXPLAIN` or `EXPLAIN QUERY PLAN` in front of a `CREATE TRIGGER` is cut apart at the first semicolon of the trigger body. The remaining body statements and the closing `END` come back as statements of their own, so a script that only asks for an explanation can change real tables and end an open transaction.

Such a text should come back as one statement, up to and including the trigger's `END`, and keep its explain kind. If the `END` is missing or the body is broken, it should be treated as a plain `CREATE TRIGGER` is. Plain triggers must behave as before.

The parser learns that it is inside a trigger in `applyState`. Only a statement whose class is `CreateTriggerStatement` is stored in `InCreateTrigger` and held until its `END`; every other statement goes on to the transaction checks and `append`. An `EXPLAIN` over a trigger has the kind `Explain` or `ExplainQueryPlan`, so it is appended as soon as its first segment arrives, and the rest of the body is then read as ordinary SQL.

Take `EXPLAIN CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = 1; DELETE FROM c; END;`. With the present lines, the result is an `ExplainStatement` that stops after the `UPDATE`, then a `DeleteStatement`, then an `EndStatement`. The first one is incomplete SQL, the second one empties `c` if it is run, and the third one closes whatever transaction the script has opened. With the new lines, the result is a single `ExplainStatement` whose text runs from `EXPLAIN` to the last semicolon.

The limited DELETE forms are a second way into the same problem. The comment above `kindOfSegment` says that the classifier finds these forms anywhere in a text, and the function corrects the kind only when the text begins with `CREATE`. So `EXPLAIN CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM a WHERE id IN (SELECT id FROM a LIMIT 1);` as a first segment keeps the kind `DeleteLimited`. This matters most when another trigger is still pending, because a limited delete may stand in a trigger body while an explain may not. I therefore correct the kind there as well, which gives `Explain` for this segment.

The recognition goes into one helper, `explainedTriggerKind`. It takes off `EXPLAIN ` and an optional `QUERY PLAN `, then asks `StatementClassifier::beginsCreateTrigger` about the rest. The classification text has one space for every run of white space and comments, so comparing fixed prefixes is enough. The prefix comparison now in `kindOfSegment` becomes `beginsWith`, and it needs one extra condition: the lower-case offset must not be applied to a space, or `@` would pass for one.

The simplest alternative is to classify the whole text as `CreateTrigger` and let the existing path hold it. I reject that because callers decide by kind, and an explain creates nothing. The kind has to survive until the `END`, but `InCreateTrigger` has a `CreateTriggerStatement` pointer and a flag, and that struct is declared in the header, which I want to leave alone. I therefore hold a stand-in `CreateTriggerStatement` whose raw SQL has the real range but the classification text of the head as its text.

`finishTrigger` can then ask the same helper about the held text. For an explain, the held text begins with `EXPLAIN `, so the helper returns the kind to make. For a plain trigger, the held text is its own raw slice, whose first word is `CREATE`, possibly after white space or a comment, so the helper returns nothing and the held object itself is appended as today. The assembled text still comes from `triggerText_`, which starts from the raw text of the original statement, so the compacted head never reaches a caller.

The other exits from the trigger state should need no change. A missing `END` probably yields an unparsed statement over the joined text, and a statement that may not stand in a body replaces the held trigger with an error marker. Both now apply to an explained trigger too, which callers will notice: an explain without its `END` no longer passes as an explain. I think that is right, since the text is incomplete. `insideTransaction` is stored as before, so the trigger's `END` no longer ends a surrounding transaction.

Tests should pin the kind, text and range for both explain forms, in mixed case and with a comment before `EXPLAIN`. They should also cover a limited DELETE in the first segment, a missing `END`, and an explained trigger between `BEGIN` and `COMMIT`. An ordinary `EXPLAIN SELECT 1; SELECT 2;` must still give two statements, and a plain trigger must still give a `CreateTriggerStatement`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -84,12 +85,37 @@
     std::size_t used_ = (sizeof(Slab) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 };
 
+// Whether `text` goes on after `prefix` (upper-case letters and spaces),
+// which it may hold in any case.
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    const auto same = [](char p, char c) { return c == p || (p != ' ' && c == p + ('a' - 'A')); };
+    return text.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The explain kind of a classification text that explains a CREATE TRIGGER;
+// nothing for any other text.
+std::optional<StatementKind> explainedTriggerKind(std::string_view stmt)
+{
+    constexpr std::string_view explain = "EXPLAIN ";
+    constexpr std::string_view queryPlan = "QUERY PLAN ";
+    if (!beginsWith(stmt, explain))
+        return std::nullopt;
+    stmt.remove_prefix(explain.size());
+    const bool plan = beginsWith(stmt, queryPlan);
+    if (plan)
+        stmt.remove_prefix(queryPlan.size());
+    if (!StatementClassifier::beginsCreateTrigger(stmt))
+        return std::nullopt;
+    return plan ? StatementKind::ExplainQueryPlan : StatementKind::Explain;
+}
+
 // The kind of a segment. The classifier's table tries the limited DELETE
 // forms anywhere in the text before it tries CREATE TRIGGER, so a trigger
 // whose body holds DELETE FROM x WHERE id IN (SELECT id FROM x LIMIT 1) would
 // not be assembled, and its further body statements and END would come back
 // as statements of their own and run against the real tables. Such a text is
-// a trigger.
+// a trigger, or an EXPLAIN of one.
 StatementKind kindOfSegment(const StatementParser::CurrentStatement &segment)
 {
     const std::string_view stmt = segment.stmt;
@@ -100,11 +126,11 @@
     // CREATE alone, so a text that does not begin with them in some case
     // cannot begin a trigger.
     constexpr std::string_view create = "CREATE";
-    const auto sameLetter = [](char letter, char c) { return c == letter || c == letter + ('a' - 'A'); };
-    if ((kind == StatementKind::DeleteLimited || kind == StatementKind::DeleteReturningLimited)
-        && stmt.size() > create.size() && std::equal(create.begin(), create.end(), stmt.begin(), sameLetter)
-        && StatementClassifier::beginsCreateTrigger(stmt))
-        return StatementKind::CreateTrigger;
+    if (kind == StatementKind::DeleteLimited || kind == StatementKind::DeleteReturningLimited) {
+        if (beginsWith(stmt, create) && StatementClassifier::beginsCreateTrigger(stmt))
+            return StatementKind::CreateTrigger;
+        return explainedTriggerKind(stmt).value_or(kind);
+    }
     return kind;
 }
 
@@ -331,11 +357,20 @@
 
 void StatementParser::applyState(std::shared_ptr<Statement> statement, bool insideTransaction, std::string_view stmt)
 {
+    std::shared_ptr<CreateTriggerStatement> trigger;
     if (statement->is<CreateTriggerStatement>()) {
+        trigger = std::static_pointer_cast<CreateTriggerStatement>(statement);
+    } else if (explainedTriggerKind(stmt)) {
+        // A stand-in whose text is the classification text, from which
+        // finishTrigger tells the explain kind again.
+        trigger = std::make_shared<CreateTriggerStatement>();
+        trigger->setRawSQL(RawSQL(TextSlice(std::string(stmt)), statement->rawSQL().range));
+    }
+    if (trigger) {
         // Held, not appended, until its END; the first segment holds the head,
         // BEGIN and the first body statement.
         triggerText_ = statement->rawSQL().text.str();
-        state_ = InCreateTrigger{std::static_pointer_cast<CreateTriggerStatement>(std::move(statement)), insideTransaction};
+        state_ = InCreateTrigger{std::move(trigger), insideTransaction};
         return;
     }
     if (!insideTransaction && statement->is<BeginStatement>())
@@ -365,10 +400,13 @@
 {
     auto pending = std::get<InCreateTrigger>(std::move(state_));
     const RawSQL::Range range = pending.trigger->rawSQL().range;
-    pending.trigger->setRawSQL(RawSQL(TextSlice(std::move(triggerText_)), range));
+    std::shared_ptr<Statement> finished = pending.trigger;
+    if (const auto kind = explainedTriggerKind(pending.trigger->rawSQL().text.view()))
+        finished = *kind == StatementKind::Explain ? ExplainStatement::create() : ExplainQueryPlanStatement::create();
+    finished->setRawSQL(RawSQL(TextSlice(std::move(triggerText_)), range));
     triggerText_.clear();
     state_ = pending.insideTransaction ? ParseState(InTransaction{}) : ParseState(Normal{});
-    append(std::move(pending.trigger));
+    append(std::move(finished));
 }
 
 void StatementParser::flushPendingTrigger()
